When two pad inputs overlap and the later one is let go first, the repeat timing of the one still held goes wrong. Brushing a stick or tapping a button just after a d-pad press can make the d-pad repeat its action before its first delay is over. During a long hold, the same tap can stall a repeat that is already running. The first delay should count from the latest press among the pad inputs still held, so that a press already let go has no effect. Keyboard pacing and single-input pad pacing should stay as they are.

The pad state kept between steps is a mask of the inputs held, `PadHeldMask`, and one time, `PadPressAt`. `NotePadPresses` sets that time to `input.fTime` whenever any input is newly held, or whenever a button was let go and pressed again between two reads. `RepeatDue` then combines the two. Once the gate has passed, it allows the action if no pad input is held, if `PadPressAt` is later than the last action, or if `PadFirstDelay` has run since `PadPressAt`.

The cause is that the mask forgets an input when it is let go, but the time does not. The comment on the two fields says that the time belongs to the latest of the inputs held at the last step, and this stops being true once the latest input is released while an earlier one stays down. `PadHeldMask` is still non-zero because of the earlier input, so `RepeatDue` goes on using the press time of an input that nobody is touching.

This gives an early repeat in one order of events. Take the menu gate of 175 ms and a `PadFirstDelay` of 400 ms. The d-pad goes down at 1000 and a menu action is taken at 1000. A stick axis passes `AxisPushed` at 1100 and falls back at 1150, while the d-pad stays held. At 1175 the gate has passed and `PadPressAt` is 1100, which is later than 1000, so `RepeatDue` returns true and the d-pad repeats after only 175 ms. With a time per input, the only held press is the one from 1000. It is not later than the last action, and 1175 is before 1400, so the repeat waits until 1400.

The opposite fault appears during a long hold. The d-pad is down since 1000 and repeating, a button is pressed at 3000, an action is taken at 3000, and the button is let go at 3080. At 3175 the present code still compares against 3000 plus 400, so nothing repeats until 3400. With the new lines the latest held press is again the one from 1000, whose delay ended at 1400, so the repeat is due at 3175.

I considered resetting the single `PadPressAt` when an input is released, but there is no correct value to reset it to. Setting it to the current time would start a false press, and clearing it would drop the first delay of an input that has just gone down. The time of the earlier press has to be remembered, so `PadPressAt` becomes an array indexed like the mask bits, and the latest time among the held inputs is worked out when `RepeatDue` needs it. The array has one entry per button and two per axis, so a constant for that count can also serve the assertion that the inputs fit the mask.

The quick tap needs care. Today `pressed` refreshes the time even when `buttons` reads zero for that button. If I recorded times only for non-zero `buttons`, such a tap could lose its standing as a new press while another input is held. I therefore count a button with `pressed` set as held for that step. If it is the only input, its press time equals `fTime`, which is later than the last action whenever a positive gate has passed, so the answer is still true. On the next step it reads as let go and stops counting.

The two halves of an axis keep separate positions, so a stick thrown from one side to the other still starts a new press. While two inputs are both held, the later press still decides, because `RepeatDue` is not told which input the caller is asking about. The signature stays the same, so the menu, crafting and placing code that relies on it needs no change.

A test should cover both sequences above, checking just before and at 1400 in the first and at 3175 in the second. It should also check that one input held alone still waits for the first delay, that a new press made after the last action is accepted once the gate opens, and that with no pad input held the gate alone decides.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 
 namespace {
+// The pad's inputs in the order of the held mask: the buttons, then the
+// negative and the positive half of each axis.
+constexpr int NumPadInputs = NumPadButtons + 2 * NumPadAxes;
+
 struct InputReadings {
     uint8_t Keys[256] = {};
     uint8_t Mouse[20] = {};
@@ -25,9 +29,9 @@
     bool ConsumedPadButton[NumPadButtons] = {};
     bool ConsumedPadAxis[NumPadAxes] = {};
     // The pad inputs held at the last step (buttons, then each axis's halves)
-    // and when the latest of them was pressed; TakeInputReadings keeps them.
+    // and when each of them was pressed; TakeInputReadings keeps them.
     uint64_t PadHeldMask = 0;
-    int32_t PadPressAt = 0;
+    int32_t PadPressAt[NumPadInputs] = {};
 };
 InputReadings input;
 } // namespace
@@ -42,7 +46,7 @@
 
 // An axis counts as pushed past a quarter of its travel.
 constexpr int AxisPushed = 8192;
-static_assert(NumPadButtons + 2 * NumPadAxes <= 64, "the pad's inputs fit the mask");
+static_assert(NumPadInputs <= 64, "the pad's inputs fit the mask");
 
 void ResetInputReadings()
 {
@@ -77,27 +81,47 @@
         else input.ConsumedPadAxis[a] = false;
 }
 
-// A pad input newly held starts a press: the first delay counts from it.
+// A pad input newly held, or let go and pressed again between two reads
+// (`again`), starts a press of its own: the first delay counts from it.
+static void NotePadInput(int i, bool held, bool again)
+{
+    const uint64_t bit = uint64_t{1} << i;
+    if (!held) {
+        input.PadHeldMask &= ~bit;
+        return;
+    }
+    if ((input.PadHeldMask & bit) == 0 || again) input.PadPressAt[i] = input.fTime;
+    input.PadHeldMask |= bit;
+}
+
 static void NotePadPresses()
 {
-    uint64_t mask = 0;
-    bool again = false; // let go and pressed again between two reads
     for (int b = 0; b < NumPadButtons; b++) {
-        if (input.Pad.buttons[b] != 0) mask |= uint64_t{1} << b;
-        again = again || input.Pad.pressed[b] != 0;
+        const bool pressed = input.Pad.pressed[b] != 0; // counts as held for this step
+        NotePadInput(b, input.Pad.buttons[b] != 0 || pressed, pressed);
     }
     for (int a = 0; a < NumPadAxes; a++) {
-        if (input.Pad.axes[a] >= AxisPushed) mask |= uint64_t{1} << (NumPadButtons + 2 * a + 1);
-        if (input.Pad.axes[a] <= -AxisPushed) mask |= uint64_t{1} << (NumPadButtons + 2 * a);
+        NotePadInput(NumPadButtons + 2 * a, input.Pad.axes[a] <= -AxisPushed, false);
+        NotePadInput(NumPadButtons + 2 * a + 1, input.Pad.axes[a] >= AxisPushed, false);
     }
-    if ((mask & ~input.PadHeldMask) != 0 || again) input.PadPressAt = input.fTime;
-    input.PadHeldMask = mask;
+}
+
+// The latest press among the pad inputs still held (at least one is): a
+// press let go since no longer counts.
+static int32_t LatestHeldPadPress()
+{
+    int32_t latest = INT32_MIN;
+    for (int i = 0; i < NumPadInputs; i++)
+        if ((input.PadHeldMask & (uint64_t{1} << i)) != 0 && input.PadPressAt[i] > latest) latest = input.PadPressAt[i];
+    return latest;
 }
 
 bool RepeatDue(int32_t last, int32_t gate)
 {
     if (input.fTime < last + gate) return false;
-    return input.PadHeldMask == 0 || input.PadPressAt > last || input.fTime >= input.PadPressAt + PadFirstDelay;
+    if (input.PadHeldMask == 0) return true;
+    const int32_t pressAt = LatestHeldPadPress();
+    return pressAt > last || input.fTime >= pressAt + PadFirstDelay;
 }
 
 void NoteMenuAction() { input.LastMenuAction = input.fTime; }
